The setter tests for InfoboxListItem only take one step away from the constructed state. The setter rows never set a flag back, so a setter that ignores its argument could pass them, and no row's first call repeats the constructor's value. Please cover setting each property to its constructed value, both on a fresh item and after a change. Also cover texts that differ only slightly or become empty or non-empty, the signal order over a run of setter calls, and receivers that call a setter while handling a change signal. Screens depend on exactly these announcements.

I start from the shared setter rows. Each row holds one call, the index of the property in valuesOf, the value to store and the signals to emit. There is exactly one call per property, and it always leads away from what init constructs. For the bold flag the row calls setIsGroupTitleBold(false), for right-aligned it passes true, and for invalid it passes false. The opposite argument does not occur in these rows.

That leaves a real hole for the flags. Suppose setIsGroupTitleBold stored false whatever it was given, and emitted only when the stored flag changed. The item starts with bold true, so the row's call stores false and emits isGroupTitleBoldChanged() once, which is what the row expects. A second identical call changes nothing and emits nothing. The rows therefore cannot tell this broken setter from a correct one.

The second hole concerns the constructed value itself. The test for repeated values first calls change, clears the recording and then calls change again, so it compares against a value that a setter has stored. A setter that always announced its first call, even when the argument equals what the constructor stored, would still satisfy it. The header promises that a setter emits only when the value changes, so a fresh item has to stay silent when it is given "group" as its group title again.

Both holes close with one addition to the rows: a call of the same setter with the value from init. I put it in a column named restore, behind the emitted list, so the existing columns keep their order and meaning. A test that does not fetch the new column is unaffected. The comment above the rows enumerates what each row holds, so it has to mention the additional call.

I could instead build the return call from a QVariant and a property name, but the screen side of this class is read-only, so setProperty is no use for that. A generic setter table would need conversions from QVariant for both strings and booleans. Six short lambdas next to the six existing ones are plainer, and they keep each pair of calls readable in a single row.

Two tests use the column. The first calls restore on the fresh item and expects the same six values and an empty recording. The second calls change and then restore. It expects the constructed values at the end and the row's emitted list twice, since both steps are real changes. It also verifies that the values differ in between, so that a setter without any effect is caught right there.

With the always-false bold setter from above, the new round trip gives a clear answer. After change the flag is false, and restore passes true, but the setter stores false again. The comparison then finds false at index 3 where the constructed list has true, and the test fails. A correct setter ends with true at index 3 and a recording of isGroupTitleBoldChanged() twice.

The value title needs care in that expectation. Its row lists itemGroupTitleChanged(), because setItemValueTitle announces a change under that signal, and the header says existing screens rely on it. Using the row's own emitted list for both steps carries this peculiarity over without a special case. I do not want to change or question that behaviour here.

For the texts, the rows only go from "group" to "group 2" and similar, which any sensible comparison notices. Closer pairs are more telling: "kg" to "Kg", "5" to "5 " and "5" to "5 kg", plus a text that becomes empty and an empty one that gets a value. If a setter compared trimmed texts, "5" to "5 " would leave "5" stored and emit nothing. The new test expects "5 " stored and a signal. An empty group title is an ordinary state according to the header, so the steps to and from it belong here.

I apply each pair to all three texts at once through a small helper, then clear the recording between the two texts. The expected calls are itemGroupTitleChanged() twice and itemValueChanged() once, since the value title shares the group title's signal. The flags must still be true, false, true. The existing case of an empty text followed by a null one stays a separate test, because there the expectation is silence.

Receivers are the next concern. The existing test lets a receiver read the new value, but the receiver never calls a setter. A handler that writes the same value back should terminate, because the value is already stored when the signal goes out. My test repeats the row's call from inside the receiver, and only on the first reception, so a broken setter would give a failed count rather than endless recursion. It expects one reception and the row's emitted list once.

That test needs the same connection to all six change signals that the receiver test already makes. I move the loop into a member template of the test class and let both tests use it. The lambda in the existing test still reads the property at the row's index, and the comparison with the row's value stays, so its check is as strict as before. A plain function taking std::function would also work, but the template needs no further include.

A second receiver case sets a different property: on itemValueChanged() the receiver marks the value as valid. I expect "value 2" to be stored, the invalid flag to be false, and itemValueChanged() to be recorded before isItemValueInvalidChanged(). This order depends on the recorder being connected before my receiver. The recorder is created in init, and TestKit's SignalRecorder records at once, after only those receivers that were connected earlier, so the order is well defined.

Finally, the test that counts itemValueTitleChanged() already makes a run of setter calls, but it only checks that this count is 0. The same run can also pin down the final values and the complete signal sequence. I keep the count and add both comparisons after it, so a missing, doubled or reordered signal shows up as well. All of this only needs the public interface and the TestKit helpers already in use, and the class itself stays as it is.

@@ -27,6 +27,14 @@
 {
     return {item.itemGroupTitle(),   item.itemValueTitle(),          item.itemValue(),
             item.isGroupTitleBold(), item.isItemValueRightAligned(), item.isItemValueInvalid()};
+}
+
+// Gives all three texts of the item the same value: group title, value title, value.
+void setTexts(InfoboxListItem& item, const QString& text)
+{
+    item.setItemGroupTitle(text);
+    item.setItemValueTitle(text);
+    item.setItemValue(text);
 }
 
 } // namespace
@@ -52,9 +60,18 @@
     // Reuses the setter rows but reads only their "change" column.
     void setterOfTheSameValueSignalsNothing_data() { setterStoresAndSignalsOnce_data(); }
     void setterOfTheSameValueSignalsNothing();
+    void setterOfTheConstructedValueSignalsNothing_data() { setterStoresAndSignalsOnce_data(); }
+    void setterOfTheConstructedValueSignalsNothing();
+    void setterRestoresTheConstructedValue_data() { setterStoresAndSignalsOnce_data(); }
+    void setterRestoresTheConstructedValue();
     void nullTextIsTheEmptyText();
+    void textSetterComparesTheWholeText_data();
+    void textSetterComparesTheWholeText();
     void receiverSeesTheNewValue_data() { setterStoresAndSignalsOnce_data(); }
     void receiverSeesTheNewValue();
+    void receiverMaySetTheValueAgain_data() { setterStoresAndSignalsOnce_data(); }
+    void receiverMaySetTheValueAgain();
+    void receiverMaySetAnotherProperty();
     void eachFlagIsStoredInItsPlace_data();
     void eachFlagIsStoredInItsPlace();
     void signalOfTheValueTitleIsNeverEmitted();
@@ -65,6 +82,20 @@
     void destructorWritesNothing();
 
 private:
+    // Connects the receiver to every change signal of m_item, so it runs whichever one a setter
+    // emits.
+    template <typename Receiver>
+    void onEveryChange(Receiver receiver)
+    {
+        for (const auto changed :
+             {&InfoboxListItem::itemGroupTitleChanged, &InfoboxListItem::itemValueTitleChanged,
+              &InfoboxListItem::itemValueChanged, &InfoboxListItem::isGroupTitleBoldChanged,
+              &InfoboxListItem::isItemValueRightAlignedChanged,
+              &InfoboxListItem::isItemValueInvalidChanged}) {
+            connect(m_item.get(), changed, this, receiver);
+        }
+    }
+
     std::unique_ptr<InfoboxListItem> m_item;
     // Records every signal of m_item; init creates it after the item, so construction emits
     // nothing that could be recorded.
@@ -104,34 +135,47 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QStringList>("emitted");
-
-    // Each row holds a setter call, its position in valuesOf, the value it should store, and the
-    // exact list of signals it should emit.
+    QTest::addColumn<Change>("restore");
+
+    // Each row holds a setter call, its position in valuesOf, the value it should store, the exact
+    // list of signals it should emit, and a call of the same setter with the value from init.
     QTest::newRow("itemGroupTitle") << Change([](InfoboxListItem& item) {
         item.setItemGroupTitle(QStringLiteral("group 2"));
     }) << 0 << QVariant(QStringLiteral("group 2"))
-                                    << QStringList(QStringLiteral("itemGroupTitleChanged()"));
+                                    << QStringList(QStringLiteral("itemGroupTitleChanged()"))
+                                    << Change([](InfoboxListItem& item) {
+                                           item.setItemGroupTitle(QStringLiteral("group"));
+                                       });
     // Setting the value title is expected to emit itemGroupTitleChanged, not
     // itemValueTitleChanged; valueTitleIsAnnouncedAsTheGroupTitle checks the same thing.
     QTest::newRow("itemValueTitle") << Change([](InfoboxListItem& item) {
         item.setItemValueTitle(QStringLiteral("title 2"));
     }) << 1 << QVariant(QStringLiteral("title 2"))
-                                    << QStringList(QStringLiteral("itemGroupTitleChanged()"));
+                                    << QStringList(QStringLiteral("itemGroupTitleChanged()"))
+                                    << Change([](InfoboxListItem& item) {
+                                           item.setItemValueTitle(QStringLiteral("title"));
+                                       });
     QTest::newRow("itemValue") << Change([](InfoboxListItem& item) {
         item.setItemValue(QStringLiteral("value 2"));
     }) << 2 << QVariant(QStringLiteral("value 2"))
-                               << QStringList(QStringLiteral("itemValueChanged()"));
+                               << QStringList(QStringLiteral("itemValueChanged()"))
+                               << Change([](InfoboxListItem& item) {
+                                      item.setItemValue(QStringLiteral("value"));
+                                  });
     // Each flag is set to the opposite of its value from init (bold starts true, right-aligned
     // false, invalid true), so every row is a real change.
     QTest::newRow("isGroupTitleBold")
         << Change([](InfoboxListItem& item) { item.setIsGroupTitleBold(false); }) << 3 << QVariant(false)
-        << QStringList(QStringLiteral("isGroupTitleBoldChanged()"));
+        << QStringList(QStringLiteral("isGroupTitleBoldChanged()"))
+        << Change([](InfoboxListItem& item) { item.setIsGroupTitleBold(true); });
     QTest::newRow("isItemValueRightAligned")
         << Change([](InfoboxListItem& item) { item.setIsItemValueRightAligned(true); }) << 4 << QVariant(true)
-        << QStringList(QStringLiteral("isItemValueRightAlignedChanged()"));
+        << QStringList(QStringLiteral("isItemValueRightAlignedChanged()"))
+        << Change([](InfoboxListItem& item) { item.setIsItemValueRightAligned(false); });
     QTest::newRow("isItemValueInvalid")
         << Change([](InfoboxListItem& item) { item.setIsItemValueInvalid(false); }) << 5 << QVariant(false)
-        << QStringList(QStringLiteral("isItemValueInvalidChanged()"));
+        << QStringList(QStringLiteral("isItemValueInvalidChanged()"))
+        << Change([](InfoboxListItem& item) { item.setIsItemValueInvalid(true); });
 }
 
 void TestInfoboxListItem::setterStoresAndSignalsOnce()
@@ -166,6 +210,32 @@
     BRIMVALE_COMPARE_CALLS(*m_signals);
 }
 
+void TestInfoboxListItem::setterOfTheConstructedValueSignalsNothing()
+{
+    QFETCH(Change, restore);
+    // The constructor has already stored this value, so even the first call of the setter is no
+    // change.
+    const QVariantList constructed = valuesOf(*m_item);
+    restore(*m_item);
+    QCOMPARE(valuesOf(*m_item), constructed);
+    BRIMVALE_COMPARE_CALLS(*m_signals);
+}
+
+void TestInfoboxListItem::setterRestoresTheConstructedValue()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, emitted);
+    QFETCH(Change, restore);
+    const QVariantList constructed = valuesOf(*m_item);
+    change(*m_item);
+    QVERIFY(valuesOf(*m_item) != constructed);
+    // A setter that ignores its argument would leave the changed value here.
+    restore(*m_item);
+    QCOMPARE(valuesOf(*m_item), constructed);
+    // Both steps are changes, so each of them emits the row's signals.
+    BRIMVALE_COMPARE_CALLS(*m_signals, emitted, emitted);
+}
+
 void TestInfoboxListItem::nullTextIsTheEmptyText()
 {
     // Sets an empty string first and then a null QString. Since QString compares the two as equal,
@@ -176,23 +246,74 @@
     BRIMVALE_COMPARE_CALLS(*m_signals);
 }
 
+void TestInfoboxListItem::textSetterComparesTheWholeText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The two texts of a row are close to each other or one of them is empty, but they are never
+    // equal.
+    QTest::newRow("other case") << QStringLiteral("kg") << QStringLiteral("Kg");
+    QTest::newRow("blank at the end") << QStringLiteral("5") << QStringLiteral("5 ");
+    QTest::newRow("same beginning") << QStringLiteral("5") << QStringLiteral("5 kg");
+    QTest::newRow("to empty") << QStringLiteral("5 kg") << QString();
+    QTest::newRow("from empty") << QString() << QStringLiteral("5 kg");
+}
+
+void TestInfoboxListItem::textSetterComparesTheWholeText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    setTexts(*m_item, before);
+    m_signals->clearCalls();
+    setTexts(*m_item, after);
+    QCOMPARE(valuesOf(*m_item), (QVariantList{after, after, after, true, false, true}));
+    // The second signal is that of the value title, which is announced as the group title.
+    BRIMVALE_COMPARE_CALLS(*m_signals, "itemGroupTitleChanged()", "itemGroupTitleChanged()",
+                           "itemValueChanged()");
+}
+
 void TestInfoboxListItem::receiverSeesTheNewValue()
 {
     QFETCH(Change, change);
     QFETCH(int, index);
     QVariant seen;
-    // Connects every change signal, so whichever one the setter emits, the slot reads the property
-    // at the row's index. This checks that the value is stored before the signal goes out.
-    for (const auto changed :
-         {&InfoboxListItem::itemGroupTitleChanged, &InfoboxListItem::itemValueTitleChanged,
-          &InfoboxListItem::itemValueChanged, &InfoboxListItem::isGroupTitleBoldChanged,
-          &InfoboxListItem::isItemValueRightAlignedChanged, &InfoboxListItem::isItemValueInvalidChanged}) {
-        connect(m_item.get(), changed, this, [&] { seen = valuesOf(*m_item).at(index); });
-    }
+    // Whichever signal the setter emits, the slot reads the property at the row's index. This
+    // checks that the value is stored before the signal goes out.
+    onEveryChange([&] { seen = valuesOf(*m_item).at(index); });
     change(*m_item);
     // If no signal fires, seen stays an invalid QVariant and the comparison with the row's value
     // fails.
     QTEST(seen, "value");
+}
+
+void TestInfoboxListItem::receiverMaySetTheValueAgain()
+{
+    QFETCH(Change, change);
+    QFETCH(int, index);
+    QFETCH(QStringList, emitted);
+    int received = 0;
+    // Only the first signal repeats the call, so a setter that emits again fails the test instead
+    // of recursing without end.
+    onEveryChange([&] {
+        ++received;
+        if (received == 1)
+            change(*m_item);
+    });
+    change(*m_item);
+    QCOMPARE(received, 1);
+    QTEST(valuesOf(*m_item).at(index), "value");
+    BRIMVALE_COMPARE_CALLS(*m_signals, emitted);
+}
+
+void TestInfoboxListItem::receiverMaySetAnotherProperty()
+{
+    // The recorder is connected since init, so it records each signal before this receiver runs.
+    connect(m_item.get(), &InfoboxListItem::itemValueChanged, this,
+            [this] { m_item->setIsItemValueInvalid(false); });
+    m_item->setItemValue(QStringLiteral("value 2"));
+    QCOMPARE(valuesOf(*m_item), (QVariantList{QStringLiteral("group"), QStringLiteral("title"),
+                                              QStringLiteral("value 2"), true, false, false}));
+    BRIMVALE_COMPARE_CALLS(*m_signals, "itemValueChanged()", "isItemValueInvalidChanged()");
 }
 
 void TestInfoboxListItem::eachFlagIsStoredInItsPlace_data()
@@ -231,6 +352,12 @@
     m_item->setIsItemValueRightAligned(true);
     m_item->setIsItemValueInvalid(false);
     QCOMPARE(emitted, 0);
+    QCOMPARE(valuesOf(*m_item), (QVariantList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                              false, true, false}));
+    // Each call emits one signal, in the order of the calls; the second one is for the value title.
+    BRIMVALE_COMPARE_CALLS(*m_signals, "itemGroupTitleChanged()", "itemGroupTitleChanged()",
+                           "itemValueChanged()", "isGroupTitleBoldChanged()",
+                           "isItemValueRightAlignedChanged()", "isItemValueInvalidChanged()");
 }
 
 void TestInfoboxListItem::valueTitleIsAnnouncedAsTheGroupTitle()
